The toolbar layout fuzz target promises that the layout saved after a hostile load loads again, but it only checks that the saved summary is accepted. No frame ever reads that layout back, and a saved layout that had lost or mixed up bars would pass. Have each input also cover the next start: a fresh frame, on a smaller screen, takes what the first one saved and meets the same demands. The three bars should keep their identity and order, both in the frame and in the saved records. Existing inputs must keep their meaning.

The target writes the input into the registry, opens one frame, adds three bars, calls LoadBarState, checks the bars and calls SaveBarState. Its last check constructs a CXTPDockState and asks LoadSummary whether the saved layout is accepted. That is where the run ends, so the layout is never put back onto real bars. The comment above SaveBarState speaks of a layout the next start takes, yet no next start happens.

The second gap is what that last check proves. LoadSummary answers FALSE for a damaged layout, but TRUE says nothing about which bars the records describe. A save that wrote two records instead of three, or wrote id 180 where 128 belongs, could still be accepted. The check after loading has a similar limit: it counts three bars and looks at each position, but it does not look at ids.

I want one start of the program to be a unit that can run more than once. The present body already has the right sequence, from the first LoadSummary to DestroyWindow, so I make it a function, RunStart, and leave its steps in their present order. Writing the input becomes WriteLayout. The entry point then does the setup, writes the input once, and runs the starts one after the other. The second start finds in the registry exactly what the first one saved, because nothing clears the layout between them.

An alternative is to call LoadBarState a second time on the same frame. That would be cheaper, but it is not what a user's next start does: the bars would already stand where the first load put them, and a fault that needs freshly made bars would stay hidden. A new Frame on the stack for each start avoids that, and each one is destroyed before the next is created.

The second start uses an 800 by 600 screen, while the first keeps the present 1024 by 768. CXTPDockState keeps the saved screen size and scales saved positions when the screen has changed, so a smaller screen sends a layout the program wrote itself through that scaling. Today a difference in screen size can only come from a value in the input, usually beside other damaged values.

The screen size has to be set at the head of every start, before the first CXTPDockState is constructed. If it were set once in Setup and then lowered for the second start, the following input would begin on the small screen and a crash would not reproduce from its input alone. With the call in RunStart, every input begins at 1024 by 768 whatever ran before it. The call in Setup then has no purpose and goes. I assume SetScreenSize may be called repeatedly; no frame of this target is open at that moment.

The ids and the dock positions now sit in two separate arrays, with a literal 3 beside them. Since the ids are about to be used in two more checks, I keep each id together with its position in a single table and derive the count from it. The values stay as they are: 128 and 176 at the top, 180 at the left. The frame check can then compare the id of each bar with the table, which is justified because CXTPCommandBars keeps its list in the order the bars were made.

For the saved layout I check that LoadSummary succeeds, that there are at least as many records as bars, and that the leading records carry the ids in order. CXTPDockState documents one record per bar of the manager's list, so this follows from its contract. I deliberately ask for at least three and not exactly three. An input can store sections for more bars than the program makes, and whether a save removes such a leftover section still has to be checked; an extra record at the end is not the fault I am after.

I also leave out a comparison of positions between the two starts. It is tempting to demand that a bar docked at the top is still there next time, but hostile values and a changed screen may legitimately move or float a bar. The position check therefore stays the present one, a known value from the set, and now runs on both starts.

Take a 5-byte input. The loop condition at + 6 <= size is false at once, so no record is written. Today one frame opens at 1024 by 768, saves its default layout, and LoadSummary must accept it. With the change the same happens first, and additionally the saved records must begin with ids 128, 176 and 180. Then a second frame opens at 800 by 600, loads that layout, and must hold the same three bars in order and save a layout that passes again.

Now suppose a regression makes the save write only the records for 128 and 176, and LoadSummary still answers TRUE. The present lines accept that, since TRUE is all they ask for. The new check sees two records where the table has three bars and stops. If the save wrote three records with the first two swapped, the size check would pass and the comparison at index 0 would find 176 instead of 128.

The 6-byte record format and the way bytes select a section, a name and a value stay untouched, so a saved corpus keeps its meaning. The price is a second frame per input, which lowers the number of inputs per second; I accept that, since this is the half of the file's promise that nothing exercises. The comment at the top has to describe the second frame as well, and the registry batch still closes before any start reads, now at the end of WriteLayout.

@@ -3,7 +3,9 @@
 // rows, SetDockState). The input is a list of 6-byte records: a section
 // (the summary, bars 0-3, dock bars 0-3), an entry name and a 32-bit value.
 // No overflow or other undefined behaviour, every bar stays in the frame's
-// list at a known position, and the layout saved afterwards loads again.
+// list at a known position, and the layout saved afterwards names the bars in
+// order and loads again: a second frame reads it too, as the next start on a
+// smaller screen would.
 #include "fuzz/FuzzText.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/win/Registry.h"
@@ -29,7 +31,22 @@
                               "DialogBarDockingClientCx", "DialogBarDockingClientCy", "DialogBarFloatingClientCx",
                               "DialogBarFloatingClientCy", "StatusBar", "Bar#0", "Bar#1", "Bar#2", "Bar#3",
                               "Bar#4", "Bar#5"};
-const UINT kBarIds[] = {128, 176, 180};
+
+// The bars the program makes at every start, in order.
+struct BarSetup {
+    UINT id;
+    XTPBarPosition position;
+};
+constexpr BarSetup kBars[] = {{128, xtpBarTop}, {176, xtpBarTop}, {180, xtpBarLeft}};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+
+// The screen of each start: the first reads the input's layout, the next the
+// layout saved by the one before.
+struct StartScreen {
+    int width;
+    int height;
+};
+constexpr StartScreen kScreens[] = {{1024, 768}, {800, 600}};
 
 struct App : CWinApp {
     App() : CWinApp("TavrinApp") { SetRegistryKey("Tavrin"); }
@@ -46,7 +63,6 @@
         const std::string folder = fuzz::TempFolder("tavrin-fuzz-layout").string();
         tavrin::win::SetUserConfigFolder(folder);
         tavrin::win::ReloadRegistry();
-        tavrin::win::SetScreenSize(1024, 768);
         new App; // the application object lives as long as the process
         return true;
     }();
@@ -59,23 +75,36 @@
         AfxGetApp()->WriteProfileString((std::string(kPrefix) + suffix).c_str(), nullptr, nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input's records as the stored layout, in one registry write.
+void WriteLayout(const uint8_t* data, size_t size)
 {
-    Setup();
-    {
-        tavrin::win::RegistryBatch batch;
-        ClearLayout();
-        for (size_t at = 0; at + 6 <= size; at += 6) {
+    tavrin::win::RegistryBatch batch;
+    ClearLayout();
+    for (size_t at = 0; at + 6 <= size; at += 6) {
         const std::string section = std::string(kPrefix) + kSections[data[at] % std::size(kSections)];
         const char* name = kNames[data[at + 1] % std::size(kNames)];
         int32_t value;
         std::memcpy(&value, data + at + 2, sizeof value);
         AfxGetApp()->WriteProfileInt(section.c_str(), name, value);
-        }
     }
+}
 
+// The saved layout loads, and its first records are the program's bars in
+// order (a section the input stored beyond them may follow).
+void CheckSavedLayout()
+{
+    CXTPDockState saved;
+    FUZZ_CHECK(saved.LoadSummary(AfxGetApp(), kPrefix));
+    FUZZ_CHECK(saved.m_arrBarInfo.size() >= std::size(kBars));
+    for (size_t i = 0; i < std::size(kBars); ++i)
+        FUZZ_CHECK(saved.m_arrBarInfo[i]->m_nBarID == kBars[i].id);
+}
+
+// One start of the program: a new frame takes the stored layout and saves
+// its own. The screen is set first, so no input depends on the one before.
+void RunStart(const StartScreen& screen)
+{
+    tavrin::win::SetScreenSize(screen.width, screen.height);
     CXTPDockState state;
     if (!state.LoadSummary(AfxGetApp(), kPrefix))
         FUZZ_CHECK(state.m_arrBarInfo.empty());
@@ -84,24 +113,33 @@
     FUZZ_CHECK(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 400)));
     FUZZ_CHECK(frame.InitCommandBars(RUNTIME_CLASS(CXTPCommandBars)));
     CXTPCommandBars* bars = frame.GetCommandBars();
-    const XTPBarPosition positions[] = {xtpBarTop, xtpBarTop, xtpBarLeft};
-    for (int i = 0; i < 3; ++i) {
-        CXTPToolBar* bar = bars->Add("bar", positions[i]);
+    for (const BarSetup& setup : kBars) {
+        CXTPToolBar* bar = bars->Add("bar", setup.position);
         FUZZ_CHECK(bar != nullptr);
-        bar->SetBarID(kBarIds[i]);
+        bar->SetBarID(setup.id);
     }
     frame.RecalcLayout();
     bars->LoadBarState(kPrefix);
-    FUZZ_CHECK(bars->GetCount() == 3);
-    for (int i = 0; i < bars->GetCount(); ++i) {
+    FUZZ_CHECK(bars->GetCount() == kBarCount);
+    for (int i = 0; i < kBarCount; ++i) {
+        FUZZ_CHECK(bars->GetAt(i)->GetBarID() == kBars[i].id);
         const int position = bars->GetAt(i)->GetPosition();
         FUZZ_CHECK(position == xtpBarTop || position == xtpBarBottom || position == xtpBarLeft ||
                    position == xtpBarRight || position == xtpBarFloating || position == xtpBarNone);
     }
     // What is saved now is a layout the next start takes.
     bars->SaveBarState(kPrefix);
-    CXTPDockState again;
-    FUZZ_CHECK(again.LoadSummary(AfxGetApp(), kPrefix));
+    CheckSavedLayout();
     frame.DestroyWindow();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Setup();
+    WriteLayout(data, size);
+    for (const StartScreen& screen : kScreens)
+        RunStart(screen);
     return 0;
 }
